Scaling down a PNG that has no transparency costs as much per pixel as one that has it. Each source pixel is widened to RGBA, its three colours are multiplied by an alpha that is always 255, and a fourth sum is kept for that alpha. Each pixel also looks up its output column in a table. Big screenshots are usually opaque, and cheap previews of them are the point of this decoder. Opaque pictures should be averaged without any alpha work, and no picture should need a lookup per source pixel. The resulting images must stay identical, pixel for pixel.

The decoder turns every PNG into 8-bit RGBA before it averages anything. The `transparent` flag is already computed just above the transformations, but it is used only to pick the `QImage` format. The per-pixel work is therefore the same whether or not the picture has an alpha channel or a tRNS chunk.

For an opaque picture that work achieves nothing. `png_set_add_alpha` fills in 0xff, `addRow` multiplies red, green and blue by that 255 and adds it to a fourth sum, and `writeRow` divides by `255 * count` to cancel the multiplication. The alpha it writes is always 255, which `Format_RGB32` implies anyway. The class exists to make previews of large pictures cheap, and large screenshots are probably opaque in most cases, so the common input takes the more expensive route.

The second cost is the indirection. For each source pixel, `addRow` reads `m_column[x]`, multiplies it by 4 and updates four `quint64` values in `m_sums`. Neighbouring source pixels mostly land in the same output column, so the same sums are loaded and stored repeatedly. The mapping `quint64(x) * outWidth / width` never decreases as `x` grows, so the source pixels of one output column are always consecutive. `m_columnWidth` already holds the length of each such run, which means that walking those lengths in order gives the same assignment as `m_column`.

I want two pixel forms with a shared row loop. `OpaquePixels` has three channels and plain sums, while `TransparentPixels` has four channels and the alpha-weighted sums used today. Each form knows its channel count, its image format, how to add a run of pixels and how to turn sums into a `QRgb`. The row loop, `addRow` and `writeRow` become templates over the form, so the choice is made once per picture and not once per pixel.

The obvious smaller alternative is an `if (transparent)` inside `addRow` and `writeRow`. That leaves the number 4 scattered over the row buffer, the sums and the pixel stride, and each of those would need its own condition. Another option is to keep RGBA rows and only skip the multiplication, but then libpng still writes a filler byte for every pixel and the row buffer stays a third larger than it needs to be. With the channel count in the form, the buffer, the stride and the row size check cannot drift apart.

The identical result is the part I have to prove, because the opaque form uses a different rounding expression. Today a colour is `(weighted + 255 * count / 2) / (255 * count)`, where `weighted` is 255 times the plain sum for an opaque picture. The new expression is `(plain + count / 2) / count`. When `count` is even, both halves are exact and the factor 255 cancels. When `count` is odd, an integer sum never makes an exact tie, and the truncated halves select the same integer on both sides.

An even case makes this concrete. A 1200 by 800 picture fitted into 600 by 600 becomes 600 by 400, so each output pixel covers four source pixels. If a channel holds 200 twice and 101 twice, the plain sum is 602. The present code computes (153510 + 510) / 1020, which is 151, and the new code computes (602 + 2) / 4, which is also 151.

For an odd case, suppose that an output pixel covers three source pixels with a plain sum of 32. The present code gives (8160 + 382) / 765, which truncates to 11, and the new code gives (32 + 1) / 3, which is 11. With a sum of 31, the present code gives (7905 + 382) / 765, which truncates to 10, and the new code gives 32 / 3, which truncates to 10 as well. The boundary falls in the same place.

The transparent form keeps its arithmetic exactly. Take two source pixels, one pure red with alpha 255 and one fully transparent. The red sum is 65025 and the count is 2, so red becomes (65025 + 255) / 510, which is 128, and alpha becomes (255 + 1) / 2, which is 128. Both values are the same before and after, and the colour still does not exceed the alpha, as a premultiplied image requires.

On the libpng side, `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb` stay for both forms. Without alpha or tRNS they take palette, grey and 16-bit pictures to three bytes per pixel, so `png_set_add_alpha` is needed only when `transparent` is true. I keep it there because it is harmless when the alpha already exists. The `png_get_rowbytes` check remains the safeguard: it now compares against `Pixels::Channels` times the width, and a mismatch still returns false before any row is read.

The sums stay `quint64`, including the local ones inside `addRun`. A very wide picture scaled to a narrow preview can put many thousands of pixels in one run, and a 32-bit sum of products up to 65025 would overflow after roughly 66 thousand of them. A local accumulator gives the compiler a chance to keep the totals in registers over the run, and the result is added to `m_sums` once per output column and row.

`m_column` has no purpose once the runs drive the loop, so it goes. For the 1200-pixel-wide opaque example, that saves a table of 1200 `quint32` values. The row buffer shrinks from 4800 bytes to 3600, and the sums go from 2400 entries to 1800. These savings are small next to the per-pixel work, but they come without extra code. The sums are now cleared in one `assign` after each output row instead of inside the pixel loop.

Errors from libpng probably leave `png_read_row` by longjmp, so the frames between it and the recovery point must not own anything. The new template function holds only integers, a `QSize` and a bool, while the buffers and the image remain members. `addRun` and `average` call nothing in libpng, so no jump can cross them. The format each form names is the one chosen today: `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` for the others.

The existing tests already scale a 1200 by 800 checkerboard into 600 by 600, which covers the even case. A useful addition would be an opaque picture whose width does not divide evenly, so that runs of different lengths and odd counts occur, compared with averages calculated in the test. The same opaque pixels encoded once as RGB and once as RGBA with alpha 255 should also give equal colours, which pins the two forms to each other. A grey and a palette picture without tRNS would confirm that the three-byte row size holds for those inputs.

@@ -43,8 +43,78 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+/// Pixels of a picture without transparency: RGB, in plain sums of colour.
+struct OpaquePixels
+{
+    static constexpr std::size_t Channels = 3;
+    static constexpr QImage::Format ImageFormat = QImage::Format_RGB32;
+
+    /// Adds \a length pixels to \a sum; returns the pixel after them.
+    static const unsigned char *addRun(quint64 *sum, const unsigned char *pixel, quint64 length)
+    {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        for (; length > 0; --length, pixel += Channels) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        return pixel;
+    }
+
+    static QRgb average(const quint64 *sum, quint64 count)
+    {
+        // Rounds exactly as TransparentPixels does when every alpha is 255.
+        const auto colour = [count](quint64 plain) { return static_cast<int>((plain + count / 2) / count); };
+        return qRgb(colour(sum[0]), colour(sum[1]), colour(sum[2]));
+    }
+};
+
+/// Pixels of a picture with transparency: RGBA, in sums of alpha-weighted
+/// colour and a sum of alpha.
+struct TransparentPixels
+{
+    static constexpr std::size_t Channels = 4;
+    static constexpr QImage::Format ImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+    /// Adds \a length pixels to \a sum; returns the pixel after them.
+    static const unsigned char *addRun(quint64 *sum, const unsigned char *pixel, quint64 length)
+    {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alphas = 0;
+        for (; length > 0; --length, pixel += Channels) {
+            const unsigned alpha = pixel[3];
+            red += pixel[0] * alpha;
+            green += pixel[1] * alpha;
+            blue += pixel[2] * alpha;
+            alphas += alpha;
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        sum[3] += alphas;
+        return pixel;
+    }
+
+    static QRgb average(const quint64 *sum, quint64 count)
+    {
+        // Premultiplied colour: sum / (255 * count), rounded; it never
+        // exceeds the alpha, sum[3] / count, rounded the same way.
+        const auto colour = [count](quint64 weighted) {
+            return static_cast<int>((weighted + 255 * count / 2) / (255 * count));
+        };
+        return qRgba(colour(sum[0]), colour(sum[1]), colour(sum[2]), static_cast<int>((sum[3] + count / 2) / count));
+    }
+};
+
 /// Row-by-row area averaging: each source pixel adds to exactly one output
-/// pixel, in sums of alpha-weighted colour.
+/// pixel, in the sums of OpaquePixels or TransparentPixels.
 class Decoder
 {
 public:
@@ -95,13 +165,21 @@
 
         const bool transparent =
             (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        // Every form becomes 8-bit RGBA.
+        // Every form becomes 8-bit RGBA, or RGB when nothing is transparent.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        if (transparent)
+            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
+        return transparent ? averageRows<TransparentPixels>(png, info, width, height)
+                           : averageRows<OpaquePixels>(png, info, width, height);
+    }
+
+    template<typename Pixels>
+    bool averageRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height)
+    {
+        if (png_get_rowbytes(png, info) != std::size_t(width) * Pixels::Channels)
             return false;
 
         const QSize out = QSize(static_cast<int>(width), static_cast<int>(height))
@@ -109,70 +187,61 @@
                               .expandedTo(QSize(1, 1));
         const auto outWidth = static_cast<std::size_t>(out.width());
         const auto outHeight = static_cast<quint64>(out.height());
-        m_image = QImage(out, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        m_image = QImage(out, Pixels::ImageFormat);
         if (m_image.isNull())
             return false;
-        m_column.resize(width);
+        // The output column never decreases along a row, so the source
+        // columns of each output column are one run of consecutive pixels.
         m_columnWidth.assign(outWidth, 0);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            m_column[x] = static_cast<quint32>(quint64(x) * outWidth / width);
-            ++m_columnWidth[m_column[x]];
-        }
-        m_row.resize(std::size_t(width) * 4);
-        m_sums.assign(outWidth * 4, 0);
+        for (png_uint_32 x = 0; x < width; ++x)
+            ++m_columnWidth[static_cast<std::size_t>(quint64(x) * outWidth / width)];
+        m_row.resize(std::size_t(width) * Pixels::Channels);
+        m_sums.assign(outWidth * Pixels::Channels, 0);
 
         quint64 rowsInSums = 0;
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, m_row.data(), nullptr);
-            addRow(width);
+            addRow<Pixels>();
             ++rowsInSums;
             const quint64 outY = quint64(y) * outHeight / height;
             const bool lastOfOutputRow = y + 1 == height || quint64(y + 1) * outHeight / height != outY;
             if (lastOfOutputRow) {
-                writeRow(static_cast<int>(outY), rowsInSums);
+                writeRow<Pixels>(static_cast<int>(outY), rowsInSums);
                 rowsInSums = 0;
             }
         }
         return true;
     }
 
-    void addRow(png_uint_32 width)
+    template<typename Pixels>
+    void addRow()
     {
         const unsigned char *pixel = m_row.data();
-        for (png_uint_32 x = 0; x < width; ++x, pixel += 4) {
-            quint64 *sum = &m_sums[std::size_t(m_column[x]) * 4];
-            const unsigned alpha = pixel[3];
-            sum[0] += pixel[0] * alpha;
-            sum[1] += pixel[1] * alpha;
-            sum[2] += pixel[2] * alpha;
-            sum[3] += alpha;
-        }
-    }
-
+        quint64 *sum = m_sums.data();
+        for (const quint64 run : m_columnWidth) {
+            pixel = Pixels::addRun(sum, pixel, run);
+            sum += Pixels::Channels;
+        }
+    }
+
+    template<typename Pixels>
     void writeRow(int y, quint64 rows)
     {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (std::size_t x = 0; x < m_columnWidth.size(); ++x) {
-            quint64 *sum = &m_sums[x * 4];
-            const quint64 count = m_columnWidth[x] * rows;
-            // Premultiplied colour: sum / (255 * count), rounded; it never
-            // exceeds the alpha, sum[3] / count, rounded the same way.
-            const auto colour = [count](quint64 weighted) {
-                return static_cast<int>((weighted + 255 * count / 2) / (255 * count));
-            };
-            line[x] =
-                qRgba(colour(sum[0]), colour(sum[1]), colour(sum[2]), static_cast<int>((sum[3] + count / 2) / count));
-            sum[0] = sum[1] = sum[2] = sum[3] = 0;
-        }
+        const quint64 *sum = m_sums.data();
+        for (const quint64 run : m_columnWidth) {
+            *line++ = Pixels::average(sum, run * rows);
+            sum += Pixels::Channels;
+        }
+        m_sums.assign(m_sums.size(), 0);
     }
 
     Source m_source;
     QSize m_bound;
     QImage m_image;
-    std::vector<quint32> m_column; // output column of each source column
     std::vector<quint64> m_columnWidth; // source columns in each output column
-    std::vector<unsigned char> m_row;
-    std::vector<quint64> m_sums;
+    std::vector<unsigned char> m_row; // Channels bytes for each source column
+    std::vector<quint64> m_sums; // Channels sums for each output column
 };
 
 } // namespace
